When an entity of a stack asks for a level the stack does not have, its point is silently written as -9999, just like a cell without data. A warning during set-up should name the entity, those levels and their points, so users can correct the list; the output values stay as they are.

In ReadValues a point of a stack entity is skipped when its level is below 0 or above entry->NumLevels. values[i] then stays at Missing, and nothing is reported. In the output, such a point looks the same as one whose cell has no value. The constructor already warns about an entity that names a stack but gives no levels, so a wrong level is a close relative of a mistake that is already reported there.

The constructor is the right place for the warning, because by then GridIndex and Level are both known, and it runs once per entity, whereas ReadValues is probably called again for each output step. I prefer a WARNING to a thrown code, because a control file that runs today with one bad level should still run and still deliver its other points. The range test moves into one small function that both the constructor and ReadValues call, so the warning cannot drift away from what is actually read. Both ends of the range count as valid, since a stack holds levels 0 to NumLevels.

Take a stack with NumLevels 5 and an entity with levels 2 and 7. Today the first point is read from level 2, the second is -9999, and no message appears. With the change the values are identical, but one warning gives the range 0 to 5 and lists "7 (point 1)". Points count from 0 there, as they do in the message for a coordinate outside the grid. With levels 0 and 5 there is no warning. Several bad levels share one entry, so a long list does not flood the diagnostics.

The check applies only if the entry holds a stack and levels are given, because levels given for a plain grid are not used to read it. Without a writer nothing is reported. The warning relies on NumLevels being set when the entity is built, which is probably so once the stack is stored, but still has to be checked. A test should pin down levels -1, 0, NumLevels and NumLevels + 1, both for the warning and for the values.

@@ -14,6 +14,11 @@
 #include "framework/teilmod_pointseries_text.h"
 
 using special_output::Missing;
+
+// A stack holds the levels 0 to NumLevels, both included.
+static bool LevelOnStack(const MemoryGrid& entry, int level) {
+    return level >= 0 && level <= entry.NumLevels;
+}
 
 void SpecialOutputSectionError(DiagnosticsWriter* writer, const std::string& what) {
     if (writer) *writer << "FATAL: Error in section [special_output]: " << what << "[end-entry]";
@@ -110,6 +115,20 @@
     if (GridIndex > 0 && Level.empty() && !GridTable[GridIndex].Data && Writer) {
         *Writer << "WARNING: special output: the entity " << ID
                 << " names a stack but gives no levels; its points are written as -9999" << "[end-entry]";
+    }
+    // A level the stack does not have leaves its point without a value; one entry names them all.
+    if (GridIndex > 0 && !Level.empty() && GridTable[GridIndex].Stack && Writer) {
+        const MemoryGrid& entry = GridTable[GridIndex];
+        std::string offStack;
+        for (int i = 0; i < Points; ++i) {
+            const int level = Level[static_cast<size_t>(i)];
+            if (LevelOnStack(entry, level)) continue;
+            offStack += (offStack.empty() ? "" : ", ") + std::to_string(level) + " (point " + std::to_string(i) + ")";
+        }
+        if (!offStack.empty()) {
+            *Writer << "WARNING: special output: the entity " << ID << " gives levels outside its stack (0 to "
+                    << entry.NumLevels << "): " << offStack << "; these points are written as -9999" << "[end-entry]";
+        }
     }
     // Flux handling applies only when there is more than one sub-step and the name is a flux name.
     Flux = SubSteps > 1 && special_output::IsFluxName(ID);
@@ -180,7 +199,7 @@
         if (fromStack) {
             const int level = Level[p];
             // Levels from 0 up to NumLevels are read; any other level gives Missing.
-            if (level < 0 || level > entry->NumLevels) continue;
+            if (!LevelOnStack(*entry, level)) continue;
             values[i] = entry->Stack[r][c][level];
         } else {
             values[i] = entry->Data[r][c];
